EqualFold promises simple Unicode case folding, but that promise depends on the system having the C.UTF-8 locale. Where the locale cannot be opened, only ASCII letters fold: "É" and "é" compare as different, and so do "ſ" and "s". Names that match on one machine therefore fail to match on another, with no sign of why.

On such systems EqualFold should still fold the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, plus the Kelvin, Ångström and ohm signs. Results where the locale exists must stay the same, and so must ToLower everywhere.

The Unicode case mapping here comes entirely from the C library. UTF8Locale opens "C.UTF-8" once with newlocale and keeps the result in a static. The comment above it says the locale carries the full Unicode case tables whatever the process locale is, which is true only if the system has that locale. When newlocale fails it returns a null locale_t, and the static holds that null for the rest of the process.

FoldRune is where this hurts. For a code point of 0x80 or above it asks for the locale, and if the locale is null it returns cp unchanged. So on a system without C.UTF-8, folding shrinks to ASCII without any signal. EqualFold is documented in the header as comparing each character by the lower case of its upper case, with "ſ" matching "s" and the Kelvin sign matching "k" as its examples. FoldRune computes exactly that when the locale is there, so those documented examples are what breaks when it is not.

Take "É" against "é", that is U+00C9 against U+00E9. Today, with a null locale, FoldRune(0xC9) gives 0xC9 and FoldRune(0xE9) gives 0xE9, so the two never meet. With the table I have in mind, 0xC9 falls in the range that starts at 0xC0 and folds to 0xE0, so it becomes 0xE0 + 9, which is 0xE9. The code point 0xE9 is in no range and stays as it is, so the pair is equal.

The second example crosses into ASCII. FoldRune('s') goes through LowerRune and gives 's' with or without the locale, while U+017F currently comes back as 0x17F when the locale is missing. A row that maps 0x17F to 's' closes that gap, and a row for U+212A does the same for 'k'. A result below 0x80 needs no further treatment, because it is already lower case.

This matters to callers. The configuration store finds records by comparing a field to a name with EqualFold, so a user name with an accented letter can be found on one host and missed on another. A mismatch like that is hard to trace, since nothing fails visibly.

The obvious alternative is to try further locale names, such as en_US.UTF-8, when the first one fails. That only moves the dependency: a minimal system that lacks C.UTF-8 may well lack the others too. It would also change LowerRune, because both functions share UTF8Locale, and I want LowerRune left alone. A small table compiled into the program works on any system, and it is consulted only after the locale has turned out to be null.

LowerRune has the same early return for a null locale, and it is tempting to give it the same table. I decide against that because the database's index encoding returns ToLower of the cleaned text. Those results are probably stored as index keys, so a host without the locale could then hold old keys made one way and new keys made another, and lookups would miss existing rows. Its behaviour therefore stays, and a comment at LowerRune says why, so that the difference does not look like an oversight.

The cost is that on such a host EqualFold can call two texts equal while ToLower still gives different strings for them. I accept that: for the letters the table covers, EqualFold becomes what its header says, and bringing ToLower into line would need a decision about existing indexes, which is a separate matter.

For the table I use ranges rather than single pairs, because the scripts are laid out regularly. Each row has a first and a last code point, the code point that the first one folds to, and a step. Step 1 covers blocks such as U+0410 to U+042F, where the capitals are contiguous. Step 2 covers alternating pairs such as U+0100 and U+0101, where only every second code point is a capital. A code point that lies inside a step 2 range but off the step is the lower-case partner, and it returns unchanged. For instance, U+0142 is 9 above 0x139, so it is off the step in that row and stays as it is, while U+0141 becomes U+0142.

Storing the target instead of a signed distance keeps all the arithmetic in char32_t. Several rows fold downwards, such as U+0178 to U+00FF or the Ångström sign to U+00E5, and a signed offset would need casts there. It also lets me check a row by eye against a code chart.

The rows must follow the lower case of the upper case, not plain lower case. That is why the final sigma U+03C2 folds to U+03C3 and the micro sign U+00B5 folds to the Greek mu U+03BC, although both are already lower-case characters. By the same rule both the dotted capital U+0130 and the dotless U+0131 fold to 'i'. The multiplication sign U+00D7 sits between two runs of capitals and must not fold, so Latin-1 needs two rows there. The sharp s has no single-character upper case and needs no row.

The table is deliberately not the whole of Unicode. Letters beyond the scripts it names still fold to themselves on a system without the locale, exactly as they do now. Covering everything would mean carrying a generated data file, which is out of proportion for a fallback. Wherever C.UTF-8 opens, the table is never consulted, so results there do not move.

Lookup is a plain loop over the sorted rows that stops as soon as a row starts above the code point. There are 29 rows, so a binary search would gain little, and std::upper_bound is not constexpr in C++17. I want the lookup to be constexpr because the fallback cannot be reached by an ordinary test on a machine that has the locale. Compile-time checks exercise it on every build, whatever the machine has installed.

Those checks should pin one case per kind of row: a shifted capital, a sign that must stay, both members of an alternating pair, a fold into ASCII, both sigmas, and the two Cyrillic capital blocks. One more check confirms that the rows are in order and do not overlap, because the early stop relies on it. A run-time test of EqualFold with "É" and "é" is still worth having, but it exercises the table only on a host without the locale. The comment on UTF8Locale also has to say that the result can be null, since that is the condition the whole fallback hangs on.

@@ -93,12 +93,74 @@
 
 namespace {
 
+// A run of characters for case folding without a locale: first, first + step, ... up to last
+// fold to to, to + step, ... in the same order. Step 2 is for alternating upper/lower pairs.
+struct FoldRange {
+  char32_t first, last, to, step;
+};
+
+// Sorted by first. Every row gives the lower case of the upper case, the rule of FoldRune, for
+// Latin-1, Latin Extended-A, modern Greek, Cyrillic and the letter-like signs that fold to them.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00B5, 0x00B5, 0x03BC, 1},  // micro sign
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 'i', 1},  // capital I with dot
+    {0x0131, 0x0131, 'i', 1},  // dotless i
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, 's', 1},  // long s
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x2126, 0x2126, 0x03C9, 1},  // ohm sign
+    {0x212A, 0x212A, 'k', 1},     // Kelvin sign
+    {0x212B, 0x212B, 0x00E5, 1},  // Angstrom sign
+};
+
+constexpr bool FoldRangesSorted() {
+  char32_t end = 0x7F;
+  for (const FoldRange& r : kFoldRanges) {
+    if (r.first <= end || r.last < r.first) return false;
+    end = r.last;
+  }
+  return true;
+}
+static_assert(FoldRangesSorted(), "kFoldRanges must be sorted and free of overlaps");
+
+// The folding of cp by kFoldRanges; cp itself when no row covers it.
+constexpr char32_t FoldByTable(char32_t cp) {
+  for (const FoldRange& r : kFoldRanges) {
+    if (cp < r.first) break;
+    if (cp <= r.last) return (cp - r.first) % r.step == 0 ? r.to + (cp - r.first) : cp;
+  }
+  return cp;
+}
+
 // The C.UTF-8 locale carries the full Unicode case tables whatever the process locale is.
+// Null when the system does not have it.
 locale_t UTF8Locale() {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return utf8;
 }
 
+// Without the locale only A-Z change. kFoldRanges is left out on purpose: index keys are built
+// with ToLower, and keys made earlier on such a system must still match.
 char32_t LowerRune(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
   const locale_t utf8 = UTF8Locale();
@@ -109,7 +171,7 @@
 char32_t FoldRune(char32_t cp) {
   if (cp < 0x80) return LowerRune(cp);
   const locale_t utf8 = UTF8Locale();
-  if (utf8 == static_cast<locale_t>(0)) return cp;
+  if (utf8 == static_cast<locale_t>(0)) return FoldByTable(cp);
   return LowerRune(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8)));
 }
 
@@ -130,6 +192,19 @@
   }
   return out;
 }
+
+// The table serves only systems without the C.UTF-8 locale, where tests seldom run, so the
+// folding that EqualFold promises is checked against it at compile time.
+static_assert(FoldByTable(U'\u00C9') == U'\u00E9', "shifted capital");
+static_assert(FoldByTable(U'\u00D7') == U'\u00D7', "multiplication sign stays");
+static_assert(FoldByTable(U'\u0141') == U'\u0142', "upper case of a pair");
+static_assert(FoldByTable(U'\u0142') == U'\u0142', "lower case of a pair");
+static_assert(FoldByTable(U'\u017F') == U's', "long s");
+static_assert(FoldByTable(U'\u212A') == U'k', "Kelvin sign");
+static_assert(FoldByTable(U'\u03A3') == U'\u03C3', "capital sigma");
+static_assert(FoldByTable(U'\u03C2') == U'\u03C3', "final sigma");
+static_assert(FoldByTable(U'\u0401') == U'\u0451', "Cyrillic capital io");
+static_assert(FoldByTable(U'\u0416') == U'\u0436', "Cyrillic capital zhe");
 
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
